The recorder tests leave parts of its contract unchecked. The largest-file test only changes the controls in every tick, so no run there takes more than one byte. The tests for running out of room use up the runs but not the seeds. They also never show that a stopped recording stays as it is, or that a new game is whole after one that stopped. Please cover these cases. A recording wrongly called whole, or one still changing after it stopped, would give a replay file that cannot be trusted.

The recorder makes one promise that matters to a player: a recording for which Whole() is true always makes a file the game reads. Two limits can break that promise, namely the room reserved in memory and the size of the largest replay file. The present tests touch both limits, but each along one narrow path, so a mistake in the byte count or in the stopped state can pass unnoticed.

The largest-file test feeds tick % 2 into NoteTick, so the held value changes in every tick and each tick starts a new run. RunFileBytes is documented as one byte for 1 to 3 ticks, with more for a longer run. The present loop therefore only exercises the cost of opening a run. Extending a run has two further outcomes: it is free up to the third tick, and it costs a second byte at the fourth. A recorder that charged nothing for extending a run would pass today and still call an oversized recording whole.

I make the number of ticks between two changes a parameter, with the values 1, 3 and 4. The value 1 keeps today's input exactly, because tick / 1 % 2 equals tick % 2. With 4, ticks 0 to 3 hold 0 and ticks 4 to 7 hold 1, where the present expression gives 0, 1, 0, 1 for the first four ticks alone. Those first four ticks are then one run of two bytes instead of four runs of one byte each. With 3, ticks 0 to 2 share a single byte, which checks that free ticks are not charged.

The check that the file has exactly kMaxReplayFileBytes stays valid for all three values. In these patterns a tick adds either nothing or one byte, so the total cannot jump over the limit. With runs of 4, an odd remaining byte simply goes to the first three ticks of a run, and the fourth tick is the one that does not fit. With runs of 3, the last run can still reach its third tick after the file is full, because that tick costs nothing. The count of whole ticks follows the recorder in each case.

The guard against an endless loop has to change with this. Today it asserts that tick stays below kMaxReplayFileBytes, which is right at one byte per tick but too low for runs of 3, since they reach nearly three times as many ticks. Multiplying the bound by the run length is safe, because every run takes at least one byte. I also compare the decoded runs with the recorded ones. An equal tick total alone would not show that the runs came back with the right lengths and controls.

A value-parameterised test suits this better than a loop inside the test body. Each run length gets its own result, and a fatal assertion in one does not hide the others. The cost is that the test moves to a suite of its own, so a filter naming the old suite and test no longer selects it. I stop at 4 because longer runs need far more ticks to fill the file, while 4 already reaches the step to a second byte.

The room test notes ten ticks more than kReservedRuns, but it uses no seeds. The seeds have their own reserve, kReservedSeeds, which is 1024, and the class comment says that recording allocates nothing in a tick. I add a counterpart in which each tick starts a level and the controls stay at 0, so the runs cannot be what fills up. It notes 1034 seeds. With MakeRoom between ticks, all 1034 must be kept. Without it, I expect 1024 seeds, the last being the bits of 1023.0, and 1024 ticks. This rests on the header's contract, and NoteSeed probably refuses in the same way as NoteTick, though I should confirm that in its implementation.

The header also says that nothing more is recorded once Whole() is false. The no-room case notes several ticks past the limit, but it looks only at the number of runs, so a tick total that kept counting would go unseen. A small helper copies the stopped recording, then calls MakeRoom, notes a seed, a tick with the last run's controls and a tick with different ones, and requires an equal Replay afterwards. The tick with the same controls matters most, because it could lengthen the last run without needing any room.

MakeRoom comes first in that helper on purpose. If room appears after a tick was already lost, a recorder that only checked its capacity would carry on with a gap in the middle of the game. Such a recording would play back differently from what was played. I use the helper for all three ways of stopping: runs used up, seeds used up and the file full.

Begin needs the opposite check. In the present new-game test, the first game is one seed and one tick long, so it never stops, and Whole() could stay false across Begin without that test noticing. I let the first game change its controls 65537 times with no room made, assert that it has stopped, and then require the next game to be whole. At the end of the full-file test I also begin a new game and note a seed and a tick, which fails if the byte count carries over.

These cases change no production code and keep every existing expectation, with the tick limit scaled to the run length. The added time should be modest: filling the file with runs of 3 takes about three million NoteTick calls and runs of 4 about two million. If one of the new checks fails, the recorder departs from its own header, and the recorder is then the place to look.

@@ -20,6 +20,19 @@
   start.star_period = 100;
   start.star_x[100] = 639;
   return start;
+}
+
+// A recording that stopped being whole stays as it is, whatever is noted
+// after it and even when room is made too late.
+void ExpectNothingMoreRecorded(ReplayRecorder& recorder) {
+  const Replay stopped = recorder.Recording();
+  const auto last_held = static_cast<HeldBits>(stopped.runs.back().held);
+  recorder.MakeRoom();
+  recorder.NoteSeed(1);
+  recorder.NoteTick(last_held);
+  recorder.NoteTick(static_cast<HeldBits>(last_held ^ kHeldBitsMask));
+  EXPECT_FALSE(recorder.Whole());
+  EXPECT_TRUE(recorder.Recording() == stopped);
 }
 
 }  // namespace
@@ -47,9 +60,14 @@
   ReplayRecorder recorder;
   recorder.Begin(SomeStart());
   recorder.NoteSeed(1);
-  recorder.NoteTick(1);
+  // One change of the controls more than there is room for.
+  for (std::size_t tick = 0; tick <= ReplayRecorder::kReservedRuns; ++tick) {
+    recorder.NoteTick(static_cast<HeldBits>(tick % 2));
+  }
+  ASSERT_FALSE(recorder.Whole());
   recorder.Begin(GameCarryOver{});
   recorder.NoteTick(1);
+  EXPECT_TRUE(recorder.Whole());
   EXPECT_EQ(recorder.Recording().start, GameCarryOver{});
   EXPECT_TRUE(recorder.Recording().seeds.empty());
   EXPECT_EQ(recorder.Recording().runs, (std::vector<HeldRun>{{1, 1}}));
@@ -70,21 +88,50 @@
     }
     EXPECT_EQ(recorder.Whole(), make_room);
     EXPECT_EQ(recorder.Recording().runs.size(), make_room ? ticks : ReplayRecorder::kReservedRuns);
+    if (!make_room) ExpectNothingMoreRecorded(recorder);
+  }
+}
+
+// The seeds have a reserve of their own, used up by level starts instead of
+// by changes of the controls.
+TEST(ReplayRecorderTest, AGameOfMoreLevelsThanTheReserveStaysWholeOnlyWithRoomMadeBetweenTicks) {
+  for (const bool make_room : {false, true}) {
+    SCOPED_TRACE(make_room ? "room made between ticks" : "no room made");
+    ReplayRecorder recorder;
+    recorder.Begin(GameCarryOver{});
+    const std::size_t levels = ReplayRecorder::kReservedSeeds + 10;
+    for (std::size_t level = 0; level < levels; ++level) {
+      recorder.NoteSeed(static_cast<double>(level));
+      recorder.NoteTick(0);
+      if (make_room) recorder.MakeRoom();
+    }
+    EXPECT_EQ(recorder.Whole(), make_room);
+    const std::size_t kept = make_room ? levels : ReplayRecorder::kReservedSeeds;
+    ASSERT_EQ(recorder.Recording().seeds.size(), kept);
+    EXPECT_EQ(recorder.Recording().seeds.back(), std::bit_cast<std::uint64_t>(static_cast<double>(kept - 1)));
+    EXPECT_EQ(recorder.Recording().ticks, kept);
+    if (!make_room) ExpectNothingMoreRecorded(recorder);
   }
 }
 
 // A game whose file would pass the largest replay file is no replay: the
 // recording stops being whole at the last tick that still fits, and that
-// file, with the longest version text, is read back.
-TEST(ReplayRecorderTest, AGameOutgrowingTheLargestFileStopsBeingWholeWhereItsFileIsFull) {
+// file, with the longest version text, is read back. The parameter is the
+// number of ticks between two changes of the controls: 3 make the longest run
+// that takes one byte, 4 the shortest that takes two.
+class ReplayRecorderFullFileTest : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(ReplayRecorderFullFileTest, AGameOutgrowingTheLargestFileStopsBeingWholeWhereItsFileIsFull) {
+  const std::uint32_t run_ticks = GetParam();
   ReplayRecorder recorder;
   recorder.Begin(GameCarryOver{});
   recorder.NoteSeed(36000.5);
-  // The controls changing in every tick: a byte each.
+  // Every run takes a byte at least, so the file is full before this tick.
+  const std::size_t tick_limit = kMaxReplayFileBytes * run_ticks;
   std::uint32_t whole_ticks = 0;
   for (std::uint32_t tick = 0; recorder.Whole(); ++tick) {
-    ASSERT_LT(tick, kMaxReplayFileBytes) << "still whole past the largest file";
-    recorder.NoteTick(static_cast<HeldBits>(tick % 2));
+    ASSERT_LT(tick, tick_limit) << "still whole past the largest file";
+    recorder.NoteTick(static_cast<HeldBits>(tick / run_ticks % 2));
     recorder.MakeRoom();
     if (recorder.Whole()) whole_ticks = tick + 1;
   }
@@ -96,6 +143,16 @@
   const DecodedReplay read = DecodeReplay(bytes);
   ASSERT_TRUE(read.replay) << read.reason;
   EXPECT_EQ(read.replay->ticks, whole_ticks);
+  EXPECT_EQ(read.replay->runs, replay.runs);
+  ExpectNothingMoreRecorded(recorder);
+
+  // The next game has a whole file to itself again.
+  recorder.Begin(GameCarryOver{});
+  recorder.NoteSeed(36000.5);
+  recorder.NoteTick(1);
+  EXPECT_TRUE(recorder.Whole());
 }
 
+INSTANTIATE_TEST_SUITE_P(TicksBetweenChanges, ReplayRecorderFullFileTest, testing::Values(1U, 3U, 4U));
+
 }  // namespace tarvolix
